The worker thread's wait and wake protocol in CDPlayback is written out twice on each side. Join and OnProgress both spell out locking wakeMutex_ before notifying, and only Join says why. Run samples progress_ before asking the sink in two separate loops, and only the first explains that order. A later change to one copy could miss the other and cause a lost wakeup, which leaves playback hanging. Please have each half of the protocol stated once, with its explanation, and used wherever it applies. Playback, stopping and the reported position should stay as they are.

The worker in Run sleeps on wake_ and is woken for two reasons: the sink has made progress, or Stop wants the thread to end. Correctness depends on two small ordering rules, one for the side that wakes and one for the side that waits. At present each rule is coded in two places, and in both cases only one of the two carries the comment that explains it.

On the waking side, Join sets stop_ and OnProgress increments progress_. Both then take and release wakeMutex_ and call notify_all. The empty critical section looks pointless, yet it matters. Without it, a waiter could evaluate its predicate as false, the notify could arrive before that waiter is really blocked, and the wakeup would be lost. Join explains this, but OnProgress has the same bare lock with no explanation, so it invites someone to tidy it away.

On the waiting side, Run must load progress_ before it asks the sink a question. If the sink advances between the load and the question, or just after the question, progress_ no longer equals seen, and WaitForProgress returns at once. The loop that waits for room does this and says so. The drain loop at the end does the same with Drained, but its comment only mentions the purpose of the wait and that Stop ends it.

For the waking side I want a file-local function, WakeWaiters, that takes the mutex and the condition variable and carries the explanation. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. I also considered letting Join call OnProgress, since that would wake the worker too. However, it would count a progress step that never happened, and a reader would have to work out why stopping reports progress.

For the waiting side, a free function would not do without extra plumbing, because the wait needs stop_, progress_ and WaitForProgress, which are private. Run is the only place that asks the sink these questions, so a local lambda, waitUntil, fits. It takes a callable, and on each turn it checks stop_, samples progress_, asks the callable, and only then waits. It returns true when the callable is satisfied and false when Stop is signalled. WaitForProgress itself stays as it is and is still the only place that blocks on the condition variable.

The room check needs a value as well as a yes or no, because room feeds the calculation of count. So hasRoom writes room by reference and returns whether it is above zero. When waitUntil returns true, room therefore holds the value from the last call to Space, the one that ended the wait. Today a full sink leads to continue, which goes back through the outer loop with the same lsn. Waiting in place leaves lsn and left untouched, so nothing that was worked out before the wait becomes stale.

Take a sink whose Space returns 500 and later 5880, with 588 frames per sector. Under the present lines the first answer gives room 0, Run waits, continues, and on the next pass gets room 10. Under the new lines hasRoom sets room to 0 and returns false, waitUntil waits for progress, and the second call sets room to 10 and returns true. In both cases count becomes the smallest of kChunkSectors, left and 10, which is 8 when at least 8 sectors are left in the track.

The drain example is similar. If Drained first returns false and progress_ goes from 40 to 41 before the wait begins, seen is 40, the predicate in WaitForProgress is already true, and Drained is asked again without sleeping. That holds today and it holds with waitUntil. If stop_ is already set when the drain phase is reached, the present while loop never calls Drained, and waitUntil leaves equally early because it tests stop_ first. The result of that last wait can be ignored, since running_ becomes false either way.

One tiny timing difference remains. waitUntil tests stop_ once more just before Space is asked, so a Stop that arrives after the outer loop condition can end the thread without one further chunk being read. Stop joins the thread in any case, and it could already have landed one iteration earlier, so I don't regard this as a change that a caller can rely on or notice. The break still leads to SetEndOfInput, as it does today when a wait is cut short.

Existing tests already check HeardLsn after playing, after a read failure and after Stop, and those expectations should hold unchanged. If I add coverage, the useful cases are a fake sink that starts with less than one sector of space and reports progress from another thread, and a Stop issued while the worker waits for room or for the drain. Both should finish without hanging. The lost wakeup itself is hard to provoke reliably in a test, which is one more reason to keep each ordering rule in a single commented place.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace zanto::cd {
+
+namespace {
+
+// Wakes every waiter once the state that its predicate reads has changed. Taking and releasing
+// the mutex before the notify means a waiter that has already checked its predicate is inside
+// wait and gets the notify.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& condition) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 CDPlayback::CDPlayback(CDSinkFactory sinks) : sinks_(std::move(sinks)) {}
 
@@ -61,12 +75,7 @@
 
 void CDPlayback::Join() {
     stop_ = true;
-    {
-        // Taking and releasing wakeMutex_ after setting stop_ means a waiter that has already
-        // checked its predicate is inside wait and gets the notify.
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-    }
-    wake_.notify_all();
+    WakeWaiters(wakeMutex_, wake_);
     if (thread_.joinable()) thread_.join();
     running_ = false;
 }
@@ -95,10 +104,7 @@
 
 void CDPlayback::OnProgress() {
     progress_.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-    }
-    wake_.notify_all();
+    WakeWaiters(wakeMutex_, wake_);
 }
 
 bool CDPlayback::WaitForProgress(uint64_t seen) {
@@ -111,6 +117,17 @@
     std::vector<int16_t> buffer(static_cast<size_t>(kChunkSectors) * kSamplesPerSector *
                                 kCdChannels);
     int32_t lsn = startLsn;
+    // Waits until ready() holds; false on Stop. progress_ is sampled before ready asks the sink,
+    // so progress made between the two makes WaitForProgress return at once instead of being
+    // missed.
+    const auto waitUntil = [this](const auto& ready) {
+        while (!stop_.load()) {
+            const uint64_t seen = progress_.load();
+            if (ready()) return true;
+            if (!WaitForProgress(seen)) break;
+        }
+        return false;
+    };
     while (!stop_.load() && lsn < toc_.leadout) {
         const TocTrack* track = toc_.TrackAt(lsn);
         if (!track) break;
@@ -133,14 +150,12 @@
             continue;
         }
         const uint32_t left = static_cast<uint32_t>(toc_.EndOf(*track) - lsn);
-        // progress_ is sampled before Space is asked, so progress made between the two makes
-        // WaitForProgress return at once instead of being missed.
-        const uint64_t seen = progress_.load();
-        const size_t room = sink_->Space() / kSamplesPerSector;
-        if (room == 0) {
-            if (!WaitForProgress(seen)) break;
-            continue;
-        }
+        size_t room = 0;
+        const auto hasRoom = [&] {
+            room = sink_->Space() / kSamplesPerSector;
+            return room > 0;
+        };
+        if (!waitUntil(hasRoom)) break;
         const uint32_t count =
             std::min<uint32_t>({kChunkSectors, left, static_cast<uint32_t>(room)});
         // A reader that delivers short leaves silence, never the previous chunk, behind.
@@ -160,11 +175,7 @@
     // Whatever was sent is still heard to its end, then play is over.
     sink_->SetEndOfInput(true);
     // Waits for the sink to play out everything queued; Stop ends this wait as well.
-    while (!stop_.load()) {
-        const uint64_t seen = progress_.load();
-        if (sink_->Drained()) break;
-        if (!WaitForProgress(seen)) break;
-    }
+    waitUntil([this] { return sink_->Drained(); });
     running_ = false;
 }
 
